When one segment cannot be put in place at the end of an index run, the segments still waiting are given up with it, and the report deducts all the parts the run made, even those already stored. The run should still store every other segment it can and deduct only the parts really lost, so that good work is kept and the indexed count is right. The store failure must still be reported.

CommitAll walks free_ and calls Commit on each writer. The first IndexNotStored leaves the loop, so the writers after it are never asked to commit, although each one writes a segment of its own and may well succeed. IndexDatabase then catches the exception and subtracts report.Made from report.Indexed, on the assumption that all the parts made are lost. That is wrong for the segments committed before the failure, which are already in place.

Take three writers holding 4, 3 and 2 parts, with Indexed at 10 and Made at 9, where the second commit fails. Today the first segment is in place, the third is never tried, and Indexed drops to 1, although 5 would be true even with the third segment lost. With the new behaviour the third segment is committed too, only 3 parts are lost, and Indexed becomes 7. With a single writer holding 4 parts, Indexed 10 and Made 4, a failed commit gives 6 both before and after.

The failure has to be caught for each writer, so the try belongs inside the loop in CommitAll. The pool is also the only place that knows how many parts each writer holds, through SegmentWriter::Count. I could let CommitAll collect the failures and throw at the end, but an exception is an awkward way to carry the lost count as well. Returning the number of lost parts and handing each failure to a callable keeps WriterPool independent of Run, while run.Failed still receives every failure. It keeps the first text and sets StoreFailed, as it does for failures met during indexing. I catch only IndexNotStored, so any other exception still leaves CommitAll as it does now.

Two details matter in the loop. I read Count before Commit, because its value after a failed commit is not something the header promises. I also reset each writer before moving to the next: the destructor probably removes the unfinished file, and on a full disk that may free the room the next segment needs. A pool without writers returns 0. I keep the std::min at the subtraction, since Indexed is unsigned and it costs nothing as a guard; the sum of the counts should match the parts in Made, but that rests on a refused part leaving no entry in its writer, which the SegmentWriter header says.

For callers, the visible differences are more stored segments and a higher Indexed after a partial failure. Made keeps its meaning of parts made by the run, and Complete() stays false because StoreFailure is not empty. The merge is still skipped, since Stopping is true after any failure. A test should make one commit of several fail, then check that StoreFailure is set, that Indexed is reduced by that segment's parts alone, and that a following run finds the parts of the other segments. Forcing exactly one commit to fail probably needs some care in the test's setup.

@@ -50,12 +50,27 @@
         const std::lock_guard lock(mutex_);
         free_.push_back(std::move(writer));
     }
-    // Puts every segment written in place.
-    void CommitAll() {
+    // Puts every segment written in place. One that cannot be stored does not keep the others from
+    // it: its failure is handed to `failed`, and the writers after it still commit. Returns how
+    // many parts were lost with such segments.
+    template <typename OnFailure> std::size_t CommitAll(OnFailure failed) {
         // IndexDatabase calls this only after all the work has finished, so it takes no lock.
-        for (auto& writer : free_)
-            writer->Commit();
+        std::size_t lost = 0;
+        for (auto& writer : free_) {
+            // Counted first, as the count is only sure before a commit has failed.
+            const std::size_t parts = writer->Count();
+            try {
+                writer->Commit();
+            } catch (const IndexNotStored& failure) {
+                lost += parts;
+                failed(failure);
+            }
+            // Each writer goes before the next one commits, so that a failed one holds nothing in
+            // the folder that the next may need the room of.
+            writer.reset();
+        }
         free_.clear();
+        return lost;
     }
 
 private:
@@ -236,14 +251,11 @@
             report.Problems.push_back(std::move(problem));
     }
     report.Indexed = indexed;
-    try {
-        run.Writers.CommitAll();
-    } catch (const IndexNotStored& failure) {
-        run.Failed(failure);
-        // For example, Indexed 10 and Made 4 gives 6; the min keeps the unsigned count from going
-        // below zero.
-        report.Indexed -= std::min(report.Indexed, report.Made); // the parts made are lost
-    }
+    const std::size_t lost =
+        run.Writers.CommitAll([&](const IndexNotStored& failure) { run.Failed(failure); });
+    // Only the parts of segments that could not be stored are taken off. For example, Indexed 10
+    // and 4 parts lost gives 6; the min keeps the unsigned count from going below zero.
+    report.Indexed -= std::min(report.Indexed, lost);
     try {
         // A failed commit or a stop makes Stopping true, so no merge runs then.
         if (!run.Stopping())
